The zip64 test checks each written archive with several outside tools, but the exit status it checks for 7-Zip and bsdtar is not theirs. A bsdtar run that lists every name and then fails can pass unnoticed, or end the test with an unhelpful exception. A failure status from either tool should fail the check and show the end of that tool's output, because the tools' verdict is the purpose of these checks.

`ExpectPeersAccept` runs 7-Zip through `| tail -5` and bsdtar through `| wc -l`, then expects `exitCode` to be 0. A shell pipeline reports the status of its last command, so those two expectations test `tail` and `wc`, which practically always succeed. For 7-Zip the comment admits this and relies on finding "Everything is Ok". For bsdtar nothing replaces the lost status, and only the number of lines is compared.

Take the archive with three entries, `big.bin`, `near.bin` and `small.txt`, and suppose bsdtar prints all three names and then exits with status 1 without a message. At present `tar.exitCode` is 0 from `wc`, the output is "3", and both expectations pass. If bsdtar does write a message to stderr, `RunShell` returns stdout and stderr together, so the text probably comes before the number. `std::stoul` then throws `std::invalid_argument`, which ends the test before the Python check and does not show the message. With bsdtar run on its own, `tar.exitCode` is 1 in both cases, the expectation fails, and whatever bsdtar said is printed. A healthy run gives status 0 and three newlines, which equals `entries`.

I considered `set -o pipefail`, which would keep the pipelines. However, `RunShell` goes through `/bin/sh`, and not every `sh` supports that option, so the test would depend on which shell is installed. Running each tool as the only command is portable and needs no shell trick. The test can do the work of `wc` itself by counting newlines with `std::count`, which needs `<algorithm>`. This also removes the number parsing, so odd output can no longer raise an exception there.

Dropping `tail` means that a failing 7-Zip run could put a long report into the test log, and a full bsdtar listing of 70000 names is close to a megabyte. The failure messages therefore show just the last 2000 characters, through a small helper that returns shorter text whole. The end is the useful part here, because a tool's summary and final error normally come last. The search for "Everything is Ok" stays and now covers the complete output, so it no longer depends on that line being among the last five. `RunShell` has to hold the whole bsdtar listing in memory, which is harmless at this size.

The line count still equals the entry count only while no name contains a newline, as before, and the names used by these tests contain none. A message on stderr would add to the count, but a valid archive should give none, and one that accompanies a failure is already caught by the status. Both existing tests go through this helper, so they exercise the stricter checks with 70000 entries and with the large files. What they should pin down is that each tool itself returns 0, that 7-Zip prints its success line, and that bsdtar lists exactly `entries` names.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -35,22 +37,30 @@
 print(len(infos))
 )PY";
 
+// The last 2000 characters of a tool's output, for failure messages: the summary and the final
+// error come at the end, and a listing of 70000 names would flood the log.
+std::string OutputEnd(const std::string& output) {
+    const size_t limit = 2000;
+    return output.size() > limit ? output.substr(output.size() - limit) : output;
+}
+
 // Four independent tools must accept the archive. `entries` counts entries, folders included if
 // there were some, and `root` must hold each source file under its entry name, because the Python
 // script compares the recorded sizes with the files there.
 void ExpectPeersAccept(const std::string& archive, const std::string& root, size_t entries) {
     auto unzip = RunShell("unzip -t -qq " + ShellQuote(archive));
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output.substr(0, 2000);
-    // A pipeline normally reports the status of its last command, here tail, so the search for the
-    // success line below is what carries 7-Zip's verdict.
-    auto seven = RunShell(SevenZipProgram() + " t -bd " + ShellQuote(archive) + " | tail -5");
-    EXPECT_EQ(seven.exitCode, 0) << seven.output;
-    EXPECT_NE(seven.output.find("Everything is Ok"), std::string::npos) << seven.output;
-    auto tar = RunShell("bsdtar -tf " + ShellQuote(archive) + " | wc -l");
-    EXPECT_EQ(tar.exitCode, 0);
+    // No tool is piped into another command: a pipeline reports the status of its last command,
+    // which would hide the failure of the tool itself.
+    auto seven = RunShell(SevenZipProgram() + " t -bd " + ShellQuote(archive));
+    EXPECT_EQ(seven.exitCode, 0) << OutputEnd(seven.output);
+    EXPECT_NE(seven.output.find("Everything is Ok"), std::string::npos) << OutputEnd(seven.output);
+    auto tar = RunShell("bsdtar -tf " + ShellQuote(archive));
+    EXPECT_EQ(tar.exitCode, 0) << OutputEnd(tar.output);
     // bsdtar prints one name per line, so the line count equals the entry count as long as no name
-    // holds a newline. stoul skips the padding that some versions of wc put before the number.
-    EXPECT_EQ(std::stoul(tar.output), entries);
+    // holds a newline.
+    const auto lines = std::count(tar.output.begin(), tar.output.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lines), entries) << OutputEnd(tar.output);
     auto py = RunShell(SystemPython() + " -c " + ShellQuote(kStreamCheck) + " " +
                        ShellQuote(archive) + " " + ShellQuote(root));
     EXPECT_EQ(py.exitCode, 0) << py.output;
